The execution-provider test claims that each provider is appended before the CPU, yet it never checks when the append happens relative to the session. It also never checks which provider function a refused load calls, or whether the server can load again after a refusal. Make the test cover these points for ACL, ArmNN and VsiNpu. A successful provider load should also have to leave the server reporting a loaded model, and a CPU load should have to succeed even while the providers would refuse. Every existing check must keep its strength.

The provider functions in this program record their calls in three counters, `acl`, `armnn` and `vsinpu`, plus `last_options` and `last_argument`. That is enough to say how many appends have happened since the last reset and what the latest one received. It says nothing about the state of the server at the moment of the call, and it does not separate one load from the next, because the counters keep running across both loads of a loop pass.

The first gap is the one the test name promises to cover. ONNX Runtime takes providers from the session options, and an append only has an effect if it happens before the session is created from those options. The CPU provider is always there as the fallback, so being appended before the CPU really means being appended before the session exists. If the plug-in created the session first and appended afterwards, the ACL row would still see `calls.acl` at 1, a sum of 1, argument 0, matching options and the preference text. Every present check would pass, although the provider would do nothing.

The second gap is the refused load. After `calls.fail = true` the test looks at the result 18, the message, the absence of "Prefer" and the cleared options, but it does not read the counters again. For the ACL row, `calls.acl` should go from 1 to 2 there, and nobody checks it. A plug-in that responded to the refusal by also trying ArmNN before giving up could pass unnoticed.

I could patch the counters by adding expectations such as 2 for the second load and 3 for a third. That works, but each number then depends on all the loads before it, and `last_options` would still hide any earlier call. A list of calls fits better: each entry holds the provider, the argument, the options and whether the server already held a session. If the list starts empty for every load, the expectation is the same each time, namely exactly one entry for the chosen provider.

To see the session at the right moment, the provider function needs to know which server is loading. The function receives only the options and an integer argument, so I keep a pointer to that server in `ProviderCalls` while the load runs. `struct nn_server` is fully declared in the header the suites share, and it has a `session` member, so reading it is a plain pointer test. The alternative is to replace the session entries in ONNX Runtime's table, but that needs to know which entry the load uses and whether the load keeps a replaced table. I would rather not tie this test to that.

A single helper, `recorded_load`, clears the record, sets the server and the refusal flag, runs the load and takes both settings away again. The clean-up matters because `calls` is global to the program: once the helper returns, the record holds no pointer to a `Server` that is about to go out of scope, and a later load does not inherit a refusal. A second helper, `expect_one_append`, uses a fatal assertion on the list size, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`, so indexing the first entry is safe.

I check the missing session only on the first load of each fresh server. At that point no model has been loaded, so a session can only come from this very load. On the second load the server still had a model from the first one, and whether the plug-in drops the old session before or after it prepares the new options is its own choice. Demanding an order there would pin something the test has no reason to pin. The check also has a limit: it notices an early session only once the plug-in has stored it in the server record.

The refused load leaves `server->options` null and no model validated, and a server in that state should be usable again. So the same server loads a third time with the provider willing. With compute 1, the present lines stop after the checks on the refused load. With the new ones, the refused load must show one entry for provider 1, and the following load must return 0, show one fresh entry for provider 1 and leave `server->options` equal to the options in that entry. The load has to set up its options again for this, which it probably does, since the cleared options are part of its own failure path.

The check that `nn_server_model_validated` returns 0 after a refusal is also weak by itself, because a function that always returned 0 would satisfy it. I therefore require a non-zero value after the first load and after the recovery. I compare with non-zero instead of 1, since the value only has to say that a model is loaded.

For the CPU case, the providers are now set to refuse while the default server loads. With no provider asked for, the load must still return 0 and the list must be empty. An empty list covers what the sum of three zero counters said before, and the refusal makes sure that an unwanted append could not pass as harmless.

The rows keep the literal compute values 1, 2 and 3, while the provider functions record the `ONNX_PROVIDER_*` names. Comparing the two also ties the numbers a user passes to the providers they select. Each row runs under a `SCOPED_TRACE` with its preference text, so a failure in any of its three loads names the provider without a message on every check. Only the test changes; the exported provider functions keep their names and signatures, so the weak references of the plug-in bind as before.

@@ -7,19 +7,24 @@
 
 namespace {
 
+// One append as the plug-in made it.
+struct ProviderCall {
+    int provider; // the compute option that selects it
+    int argument;
+    OrtSessionOptions* options;
+    bool had_session; // the loading server already held a session
+};
+
 struct ProviderCalls {
-    int acl = 0, armnn = 0, vsinpu = 0;
-    int last_argument = -1;
-    OrtSessionOptions* last_options = nullptr;
+    std::vector<ProviderCall> made;
+    nn_server* server = nullptr; // the one loading
     bool fail = false;
 };
 ProviderCalls calls;
 
-OrtStatus* answer(int* counter, OrtSessionOptions* options, int argument)
+OrtStatus* answer(int provider, OrtSessionOptions* options, int argument)
 {
-    ++*counter;
-    calls.last_options = options;
-    calls.last_argument = argument;
+    calls.made.push_back({provider, argument, options, calls.server && calls.server->session});
     if (!calls.fail)
         return nullptr;
     return OrtGetApiBase()->GetApi(ONNX_API_VERSION)->CreateStatus(ORT_FAIL, "provider refused the options");
@@ -31,25 +36,45 @@
 __attribute__((visibility("default"))) OrtStatus* OrtSessionOptionsAppendExecutionProvider_ACL(OrtSessionOptions* o,
                                                                                                 int use_arena)
 {
-    return answer(&calls.acl, o, use_arena);
+    return answer(ONNX_PROVIDER_ACL, o, use_arena);
 }
 __attribute__((visibility("default"))) OrtStatus* OrtSessionOptionsAppendExecutionProvider_ArmNN(OrtSessionOptions* o,
                                                                                                   int use_arena)
 {
-    return answer(&calls.armnn, o, use_arena);
+    return answer(ONNX_PROVIDER_ARMNN, o, use_arena);
 }
 __attribute__((visibility("default"))) OrtStatus* OrtSessionOptionsAppendExecutionProvider_VsiNpu(OrtSessionOptions* o,
                                                                                                    int device)
 {
-    return answer(&calls.vsinpu, o, device);
+    return answer(ONNX_PROVIDER_VSINPU, o, device);
 }
 }
 
 namespace {
 
+// Loads the model with `calls` holding the appends of this load alone; they
+// are refused when `fail` is set.
+int recorded_load(Server& server, const std::string& model, bool fail)
+{
+    calls = ProviderCalls();
+    calls.server = server;
+    calls.fail = fail;
+    int result = server.load(model);
+    calls.server = nullptr;
+    calls.fail = false;
+    return result;
+}
+
+// The recorded load made one append, to `provider` with the argument 0.
+void expect_one_append(int provider)
+{
+    ASSERT_EQ(calls.made.size(), 1u);
+    EXPECT_EQ(calls.made[0].provider, provider);
+    EXPECT_EQ(calls.made[0].argument, 0);
+}
+
 struct Present {
     int compute;
-    int ProviderCalls::*counter;
     const char* preference;
 };
 
@@ -62,40 +87,46 @@
     TempDir dir;
     std::string model = dir.model("gap", gap_model());
     const Present rows[] = {
-        {1, &ProviderCalls::acl, "Prefer ACL execution provider\n"},
-        {2, &ProviderCalls::armnn, "Prefer ArmNN execution provider\n"},
-        {3, &ProviderCalls::vsinpu, "Prefer Vsi_Npu execution provider\n"},
+        {1, "Prefer ACL execution provider\n"},
+        {2, "Prefer ArmNN execution provider\n"},
+        {3, "Prefer Vsi_Npu execution provider\n"},
     };
     for (const Present& row : rows) {
-        calls = ProviderCalls();
+        SCOPED_TRACE(row.preference);
         Server server;
         ASSERT_EQ(server.options(1, row.compute, 3), 0);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(server.load(model), 0);
+        EXPECT_EQ(recorded_load(server, model, false), 0);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(calls.*row.counter, 1) << row.preference;
-        EXPECT_EQ(calls.acl + calls.armnn + calls.vsinpu, 1) << row.preference;
-        EXPECT_EQ(calls.last_argument, 0);
-        EXPECT_EQ(calls.last_options, server->options);
+        ASSERT_NO_FATAL_FAILURE(expect_one_append(row.compute));
+        // Only an append made before the session puts it before the CPU.
+        EXPECT_FALSE(calls.made[0].had_session);
+        EXPECT_EQ(calls.made[0].options, server->options);
+        EXPECT_NE(engine().nn_server_model_validated(server), 0);
         EXPECT_NE(out.find(row.preference), std::string::npos) << out;
 
         // A failing append: its message, 18, nothing loaded.
-        calls.fail = true;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        EXPECT_EQ(server.load(model), 18);
+        EXPECT_EQ(recorded_load(server, model, true), 18);
         out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("provider refused the options\n"), std::string::npos) << err;
         EXPECT_EQ(out.find("Prefer"), std::string::npos) << out;
         EXPECT_EQ(engine().nn_server_model_validated(server), 0);
         EXPECT_EQ(server->options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_one_append(row.compute));
+
+        // The same server asks the provider again at its next load.
+        EXPECT_EQ(recorded_load(server, model, false), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_one_append(row.compute));
+        EXPECT_EQ(calls.made[0].options, server->options);
+        EXPECT_NE(engine().nn_server_model_validated(server), 0);
     }
-    // The CPU provider alone calls none of them.
-    calls = ProviderCalls();
+    // The CPU provider alone calls none of them, so it loads while they refuse.
     Server server;
-    EXPECT_EQ(server.load(model), 0);
-    EXPECT_EQ(calls.acl + calls.armnn + calls.vsinpu, 0);
+    EXPECT_EQ(recorded_load(server, model, true), 0);
+    EXPECT_TRUE(calls.made.empty());
 }
 
 } // namespace
